The hand-written settings cases check what the scale and dark preferences read, but say nothing about tips, the one preference that defaults to on. Cover tips there too: stored "0" must read as off, a wrongly capitalised key must be ignored, and writing another key must leave tips on.

The HandWrittenValuesReadAsTheirTextSays table stores one key and its text per row, then compares getUiScaleSetting and getDarkSetting with the row's scale and dark. The settings header names a third preference, "tips", which is on when absent. This table never writes that key and never calls getTipsSetting. If that getter misread text in the file, or looked the key up under another spelling, every row here would still pass.

I add tips as a third expected value in Case instead of writing a separate test. The table already states what each getter returns when its own key is absent, so the extra column makes every scale and dark row check that tips stays on. A default member value would leave the existing rows untouched, but each row now spells out scale and dark even where they are defaults, and I want tips to read the same way.

Two new rows carry the cases specific to this key. With tips = 0 the loop currently checks only scale 1.0 and dark false, which are the defaults and reveal nothing about tips; with the new column it also requires false from getTipsSetting. With Tips = 0 the new expectation is true, because the existing Dark row already shows that key names are case-sensitive. That row matters because a lookup that ignored case would return false. I leave out tips = 1, since its result equals the default and would not show that the text was read at all.

I keep to "0" and do not try words such as "off", because neither the header nor these rows say how such text should read. The getter most likely treats "0" as false just as the dark one does. Both comments need to mention tips as well, since one lists what the getters must return and the other explains the capitalised key. The folder is deleted before each row, so a stored tips = 0 cannot carry over into the Tips row.

@@ -89,25 +89,28 @@
 {
     struct Case
     {
-        // The key and text go into the file; scale and dark are what the getters must then return,
-        // with the key not written staying at its default.
+        // The key and text go into the file; scale, dark and tips are what the getters must then
+        // return, with the keys not written staying at their defaults.
         const char* key;
         const char* text;
         double scale;
         bool dark;
+        bool tips;
     };
 
     // Finite numbers come back unchanged, even 5, while non-finite ones give the default 1.0. Keys
-    // are case-sensitive, so "Dark" leaves the dark setting false.
+    // are case-sensitive, so "Dark" leaves the dark setting false and "Tips" leaves tips on.
     const Case cases[] = {
-        { "scale", "5", 5.0, false },
-        { "scale", "0.75", 0.75, false },
-        { "scale", "nan", 1.0, false },
-        { "scale", "inf", 1.0, false },
-        { "scale", "-inf", 1.0, false },
-        { "dark", "1", 1.0, true },
-        { "Dark", "1", 1.0, false },
-        { "dark", "0", 1.0, false },
+        { "scale", "5", 5.0, false, true },
+        { "scale", "0.75", 0.75, false, true },
+        { "scale", "nan", 1.0, false, true },
+        { "scale", "inf", 1.0, false, true },
+        { "scale", "-inf", 1.0, false, true },
+        { "dark", "1", 1.0, true, true },
+        { "Dark", "1", 1.0, false, true },
+        { "dark", "0", 1.0, false, true },
+        { "tips", "0", 1.0, false, false },
+        { "Tips", "0", 1.0, false, true },
     };
 
     for (const auto& c : cases)
@@ -119,6 +122,7 @@
         writeByHand (c.key, c.text);
         EXPECT_EQ (SettingsFile::getUiScaleSetting(), c.scale);
         EXPECT_EQ (SettingsFile::getDarkSetting(), c.dark);
+        EXPECT_EQ (SettingsFile::getTipsSetting(), c.tips);
     }
 }
 } // namespace
